A damaged value line in the configuration file can leave settings that the file never held. A speed with letters in it is accepted as some other number. A text that lost its closing quote runs on over the items after it and is kept that way. Characters after a closing quote are dropped in silence. A TNC switch read as off is turned on when the rest of line 6 is bad.

Such an item should count as unreadable: reading stops at that line, the setting keeps its value, and a switch already read stands. A text or speed at the end of its line may still lack its closing quote.

The rule for this file is that reading stops at the first item that cannot be read and keeps what came before it. `ReadValues` follows that rule for plain numbers, because `kNumber`, `kFlagText` and `kSpare` all go through `NumberItem` and return false when it refuses. The other two kinds, `kText` and `kQuotedBaud`, have no such check, and that is where wrong settings get in.

The speed is the simplest case. `kQuotedBaud` stores `station::Val(raw)` whatever the text is. `Val` gives the leading number of a text, or 0 when there is none, so a damaged speed never fails. It becomes a different speed, and the station would then open its port at a rate nobody chose, with nothing said to the operator.

The texts go wrong inside `ItemReader::Next`. When no closing quote is found, `close` becomes the end of the line, so the text takes in every item after it. When another quote does follow, it is taken as the closing one even if it really opens the next item. The loop that moves to the next comma then skips whatever stands in between without looking at it.

Take a line of two texts that has lost one quote: `"COM1:,"TNC"`. Today the first item comes out as `COM1:,` with a comma in it, and `TNC"` is skipped as filler. The second item is missing, so the line is reported, but the port setting already holds `COM1:,`. With the new code the `T` straight after the supposed closing quote marks the item as damaged. The line is still reported, and the port setting keeps the value it had before.

The last fault is in `ConfigDefaultsAfter`. Its comment speaks of a file that stopped before the TNC switch, yet its test looks only at the line number and accepts 5 or 6. If line 6 consists of just `0`, the switch is read as off, the next item is missing, and the line counts as bad. The function then sets `TncPortOn` to -1 when line 4 names a usable port. The operator's clear "off" is reversed.

These faults belong together. Once a damaged speed makes line 6 unreadable, a line such as `0,"96OO","WIDE"` would reach `ConfigDefaultsAfter` with the switch already read as 0. If I tightened the speed alone, I would turn a wrong speed into a TNC switched on against the file. So the function has to know how far into the line the reading got.

For that line the present code stores 0 for the switch, then 96 or so for the speed, since `Val` stops at the letters, then `WIDE`, and reports nothing. With the new code the switch is stored as 0 and the speed goes to `NumberItem`, which insists that the whole item be a number, as the other number items already rely on. It fails, the speed keeps its earlier value, `ReadValues` gives 1, and `ConfigBadLine` becomes 6. `ConfigDefaultsAfter` sees one item read on line 6 and leaves the switch off.

For the reader, a `quoted` flag plus a true or false result cannot express what I need. An item can be missing, plain, properly quoted, unclosed, or followed by stray characters, so I let `Next` return one of those five forms. The reader only describes the item, and a separate `ReadItem` decides whether that form suits the setting. That also puts the single assignment after every check, so a refused item cannot leave a trace.

An unclosed text needs some care. Treating it as unreadable everywhere would be simpler, but when it is the last item of its line it has swallowed nothing, and today it is accepted. I keep that, and refuse it only when more items should follow. In that second case the line fails today as well, because the later items are missing. The gain is that the swallowed text no longer lands in the setting. The same allowance holds for a speed that ends its line, provided that what is there reads as a number.

Stray characters after a closing quote are different, because there the reported line can change. A line whose items are otherwise complete is read in full today, and it will now stop. That costs the settings after it, which is a real price, but it is the price a bad number already has. I prefer it to a silently shortened text, since `ConfigProblem` tells the operator which line to look at. Blanks and tabs before the comma remain harmless.

`ReadValues` now gives the number of items it read, and the caller compares that with the number of items on the line. I considered keeping the boolean and having `ConfigDefaultsAfter` look at `TncPortOn` instead. That does not work, because 0 may be either the value from the file or the value from before reading. Storing the count in the world's persistent state would be too much for something that matters only during this one call.

There is one trap in the loop of `ReadConfigText`. If the file ends right after line 5, the loop breaks at line 6 before reading anything. A count left over from line 5 would then look like items read on line 6, and the fallback to the named port would be lost. The count is therefore cleared at the top of each pass, before the test for the end of the file.

Files written by the station should read as before. It puts each text and speed in matching quotes and replaces a double quote inside a text with a single one, so neither the damaged nor the unclosed form should arise. The fuzz program reads back what was written and demands the same text again, which covers that property. A hand-edited speed without quotes still works, because a plain item goes to `NumberItem` too, and an empty speed probably still reads as 0.

Tests should pin down a damaged speed on line 6 with the switch at 0 and again at -1, checking the bad line, the untouched speed and the switch. Line 6 holding only `0` should leave the TNC off, while a file that ends after line 5, or has an unreadable switch, should still turn on the port named on line 4. For the texts I would check a missing quote in the first item, stray letters after a closing quote, blanks in the same place, and a last text without its closing quote.

@@ -31,7 +31,7 @@
     kNumber,      // a number setting, written as a number
     kText,        // a text setting, written in quotes
     kFlagText,    // a device flag held as text (empty for 0), written as a number
-    kQuotedBaud,  // a speed held as a number, written in quotes and read as text
+    kQuotedBaud,  // a speed held as a number, written in quotes and read with or without them
     kSpare,       // written 0 and ignored when read
   } kind;
   float* number = nullptr;
@@ -158,70 +158,97 @@
   return true;
 }
 
+// How an item stands on its value line.
+enum class ItemForm {
+  kMissing,   // the line ended before it
+  kPlain,     // without quotes
+  kQuoted,    // between two quotes
+  kUnclosed,  // an opening quote and no closing one up to the end of the line
+  kDamaged,   // more than blanks between the closing quote and the comma
+};
+
 // The items of a value line in order: quoted texts without their quotes, others as they stand.
 class ItemReader {
  public:
   explicit ItemReader(const std::string& line) : s_(line) {}
-  // False past the last item of the line.
-  bool Next(std::string& out, bool& quoted) {
-    if (done_) return false;
+  // Takes the next item into `out` and tells how it stands.
+  ItemForm Next(std::string& out) {
+    out.clear();
+    if (done_) return ItemForm::kMissing;
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
-    out.clear();
-    quoted = pos_ < s_.size() && s_[pos_] == '"';
-    if (quoted) {
-      std::size_t close = s_.find('"', pos_ + 1);
-      if (close == std::string::npos) close = s_.size();
-      out = s_.substr(pos_ + 1, close - pos_ - 1);
-      pos_ = close + 1;
-      while (pos_ < s_.size() && s_[pos_] != ',') ++pos_;
-    } else {
-      std::size_t comma = s_.find(',', pos_);
-      if (comma == std::string::npos) comma = s_.size();
-      out = s_.substr(pos_, comma - pos_);
-      pos_ = comma;
-    }
+    const bool quote = pos_ < s_.size() && s_[pos_] == '"';
+    const ItemForm form = quote ? TakeQuoted(out) : TakePlain(out);
     if (pos_ >= s_.size())
       done_ = true;
     else
       ++pos_;  // past the comma
-    return true;
+    return form;
   }
 
  private:
+  // Both leave the position at the comma after the item or at the end of the line.
+  ItemForm TakeQuoted(std::string& out) {
+    const std::size_t open = pos_;
+    const std::size_t close = s_.find('"', open + 1);
+    if (close == std::string::npos) {
+      out = s_.substr(open + 1);
+      pos_ = s_.size();
+      return ItemForm::kUnclosed;
+    }
+    out = s_.substr(open + 1, close - open - 1);
+    // Where a closing quote was lost, the one found here opens the next item, and that item's
+    // text follows it.
+    ItemForm form = ItemForm::kQuoted;
+    for (pos_ = close + 1; pos_ < s_.size() && s_[pos_] != ','; ++pos_)
+      if (s_[pos_] != ' ' && s_[pos_] != '\t') form = ItemForm::kDamaged;
+    return form;
+  }
+  ItemForm TakePlain(std::string& out) {
+    std::size_t comma = s_.find(',', pos_);
+    if (comma == std::string::npos) comma = s_.size();
+    out = s_.substr(pos_, comma - pos_);
+    pos_ = comma;
+    return ItemForm::kPlain;
+  }
+
   const std::string& s_;
   std::size_t pos_ = 0;
   bool done_ = false;
 };
 
-// Reads one value line into its settings; false at the first item it cannot read.
-bool ReadValues(const Line& line, const std::string& text) {
+// Reads one item into its setting, which keeps its value when the item cannot be read. An item
+// without its closing quote is readable only as the `last` one of its line: anywhere else it
+// has run on over the items after it.
+bool ReadItem(const Item& item, const std::string& raw, ItemForm form, bool last) {
+  if (form == ItemForm::kMissing || form == ItemForm::kDamaged) return false;
+  if (form == ItemForm::kUnclosed && !last) return false;
+  const bool quoted = form != ItemForm::kPlain;
+  if (item.kind == Item::kText) {
+    *item.text = quoted ? raw : station::Trim(raw);
+    return true;
+  }
+  // Every other kind is a number, and only a speed may stand in quotes.
+  if (quoted && item.kind != Item::kQuotedBaud) return false;
+  float f = 0;
+  if (!NumberItem(raw, f)) return false;
+  if (item.kind == Item::kFlagText)
+    *item.text = f == 0 ? std::string() : station::NumText(f);
+  else if (item.kind != Item::kSpare)
+    *item.number = f;
+  return true;
+}
+
+// Reads one value line into its settings up to the first item it cannot read; gives the number
+// of items read.
+std::size_t ReadValues(const Line& line, const std::string& text) {
   ItemReader r(text);
-  for (const Item& item : line.items) {
-    std::string raw;
-    bool quoted = false;
-    if (!r.Next(raw, quoted)) return false;
-    float f = 0;
-    switch (item.kind) {
-      case Item::kText:
-        *item.text = quoted ? raw : station::Trim(raw);
-        break;
-      case Item::kQuotedBaud:
-        *item.number = static_cast<float>(station::Val(raw));
-        break;
-      case Item::kNumber:
-        if (quoted || !NumberItem(raw, f)) return false;
-        *item.number = f;
-        break;
-      case Item::kFlagText:
-        if (quoted || !NumberItem(raw, f)) return false;
-        *item.text = f == 0 ? std::string() : station::NumText(f);
-        break;
-      case Item::kSpare:
-        if (quoted || !NumberItem(raw, f)) return false;
-        break;
-    }
-  }
-  return true;
+  std::string raw;
+  std::size_t n = 0;
+  for (; n < line.items.size(); ++n) {
+    const ItemForm form = r.Next(raw);
+    if (!ReadItem(line.items[n], raw, form, n + 1 == line.items.size())) break;
+  }
+  return n;
 }
 
 // What reading does after the lines: the shifts are clamped, the own record gets the time of
@@ -238,10 +265,13 @@
   w.own.OwnLon = static_cast<float>(station::RecordLongitude(own));
 }
 
-// A file that stopped before the TNC switch (line 6) still names the TNC port on line 4: the
-// station goes on with that port in use rather than hearing nothing.
-void ConfigDefaultsAfter(World& w, int bad_line) {
+// A file that stopped before the TNC switch (the first item of line 6) still names the TNC port
+// on line 4: the station goes on with that port in use rather than hearing nothing. A switch
+// that was read stands as the file has it, on or off; `items_read` counts the items read of the
+// bad line.
+void ConfigDefaultsAfter(World& w, int bad_line, std::size_t items_read) {
   if (bad_line < 5 || bad_line > 6) return;
+  if (bad_line == 6 && items_read > 0) return;
   std::string port = station::UCase(station::Trim(w.settings.TncComPort));
   if (port.rfind("COM", 0) == 0 && port.size() >= 4 && port[3] >= '1' && port[3] <= '4')
     w.settings.TncPortOn = -1;
@@ -304,7 +334,9 @@
   if (got.empty()) return false;
   std::vector<Line> lines = Layout(w);
   w.persist.ConfigBadLine = 0;
+  std::size_t items_read = 0;  // of the line in hand, when it is a value line
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    items_read = 0;  // also for a line the file no longer has
     if (i >= got.size()) {
       w.persist.ConfigBadLine = static_cast<int>(i) + 1;  // the file ends early
       break;
@@ -326,7 +358,8 @@
         break;
       }
       case Line::kValues:
-        ok = ReadValues(line, t);
+        items_read = ReadValues(line, t);
+        ok = items_read == line.items.size();
         break;
     }
     if (!ok) {
@@ -334,7 +367,7 @@
       break;
     }
   }
-  ConfigDefaultsAfter(w, w.persist.ConfigBadLine);
+  ConfigDefaultsAfter(w, w.persist.ConfigBadLine, items_read);
   AfterReading(w);
   return true;
 }
